The checks on a "Test.sav" that is no regular file, is too large, or does not fit in memory only ever go through LoadRoster. LoadGame also reads that file and is meant to fail just as LoadRoster does, so a LoadGame that hung on a FIFO or tried to hold a huge file would go unnoticed here. Each of these load cases should hold for both ways of loading. The size limit should also be checked where bytes after the counters, not names, fill the file: exactly at the limit it loads, one byte over it is refused.

The cases here put something awkward at "Test.sav" and check what a load makes of it: a FIFO, a link to /dev/zero, a folder, a file over the size limit, a file that does not fit in the process's address space. In every one of them the child calls LoadRoster. None calls LoadGame, which is the second public way to read the same file and the one that also brings the course stored after the counters.

The header promises that LoadGame loads the roster as LoadRoster does, failing as it fails. That promise matters most for exactly these cases. If LoadGame opened the file differently, a FIFO could make it wait forever, and if it checked the size too late, it could try to hold gigabytes. Nothing in these load cases would show either fault today, because a hang or a failed allocation in LoadGame never comes up.

The second gap is in how the oversized files are built. WriteSparseFile makes a file large only through the lengths that patients claim for their names. A save file may also carry bytes after the two counters, and those count towards its size as well. They matter more to LoadGame, which looks at them, than to LoadRoster, which has no use for them. So I also want the limit checked with a file whose bulk lies behind the game.

I describe the two ways of loading as a small table, kLoaders. Each Loader has a name and a function that loads into a given Roster. For LoadRoster that is the plain call. For LoadGame it assigns the roster member of the returned SavedGame. If LoadGame throws, the assignment never happens, so the check that the roster is unchanged says little about LoadGame itself. It still costs nothing, and it keeps both entries under one rule.

The obvious alternative is to make the loader a second test parameter with ::testing::Combine. That would give each pairing its own test name, but it would also turn every parameter into a tuple, and the out-of-memory fixture, which load and save cases share, would have to be split. A loop over kLoaders inside each case is simpler. The obstacle or the 64 MiB file is set up once and serves both loads, and the present test names stay. SCOPED_TRACE with the loader's name tells me which one failed, and since the checks are EXPECT_EQ, a failure of the first loader does not hide the second.

Three cases repeat the same child body: keep a copy of the roster, perhaps limit the address space, load, report the error, and append a remark if the roster changed. With a loop around each, that repetition would get worse, so I put it into one function, ExpectRefused. It takes the roster to start from, the full message, and a function to run in the child before the load. The copy is made before that function runs, so the order of steps in the memory cases stays as it is.

Every load gets its own child. That is needed and not just tidy: LimitAddressSpace lowers the limit for the process that calls it, and a second load in the same child would start from whatever the first one left behind. Separate children also give each load its own deadline of 20 seconds, so one loader that hangs is killed and reported, and the other still gets its turn.

Take the FIFO case as an example. At present the child calls LoadRoster once, and the report must be the "Cannot open file" message with the full path and "Not a regular file". With the loop, the same FIFO is then met by LoadGame in a second child, and its report must be the same text. If LoadGame opened the FIFO and waited for a writer, Wait would kill it and the report would read "still running after 20000 ms", which does not match the expected message.

For the bytes after the game, WriteSparseFile gets a third argument, tail, which is added to the file's size. An empty roster's file has 137 × 17 + 8 = 2337 bytes, and the limit is 67,108,864 bytes. With no claimed names and a tail of 67,106,528 bytes, the file is 67,108,865 bytes long, one byte too many, and the expected message is the existing one about 64 MiB. Today the function can reach that size only by letting a patient claim a long name. The two present oversized cases pass a tail of 0 and produce the same sizes as before.

The same tail with one byte less fills the file exactly to the limit, and that file has to load. Its records are all zeros, so the roster it holds equals a default Roster. I start the child from the sample roster, so that a load which quietly did nothing is caught. For LoadGame, the zeros after the counters are not a course block, and the format says that a block that is missing or not right is only a note and not an error. I do not pin which note comes back, because this case is about the size and the roster.

The case with the largest name needs more care. It loads a file of exactly the limit, saves it as "again.sav" and compares the bytes, and at present the comparison happens in the test process. Doing that for both loaders means reading 64 MiB twice there, through iterators into a string that grows as it goes. The allocator may keep some of that freed memory in the heap. The later out-of-memory cases fork from this same process if the tests run together, and LimitAddressSpace sets its limit from the current size, so kept memory could be enough for an allocation that is supposed to fail.

So I move that comparison into the child, whose memory disappears when it exits. A mismatch becomes part of the report, and the report must still be empty, so the check is as strict as before. The cost is that reading the saved file back now falls within the child's deadline. Reading 64 MiB should take far less than 20 seconds, but that is the one place where a very slow build might need a second look.

I leave the save case in the out-of-memory fixture as it is. Here I am relying on the stated promise that LoadGame fails as LoadRoster fails, and I have no equally explicit statement about how SaveGame words a failed allocation. A check on that text would rest on a guess, and this change is about loads anyway.

What should be pinned down in the end is that every obstacle, every oversized file and the file that does not fit in memory give the same message through both loaders, that the file with the largest name loads whole through both, and that the limit counts bytes after the game as well. The comments that speak only of names and of one load per case need new wording, in particular the one that explains the refusal by names that could not be held.

@@ -1,6 +1,7 @@
 // Loads of a "Test.sav" that is no ordinary file, an unusually large one, or one that does
-// not fit in the memory the process may take. Each load runs in a child with a deadline, so
-// that a load that would wait forever fails the test instead of stalling the run.
+// not fit in the memory the process may take, through LoadRoster and through LoadGame. Each
+// load runs in a child of its own with a deadline, so that a load that would wait forever
+// fails the test instead of stalling the run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +36,35 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// One of the two ways to load the save file. LoadGame reads the roster as LoadRoster does and
+// fails as it fails, so every case here holds for both.
+struct Loader {
+  const char* name;
+  void (*load)(Roster& roster);
+};
+
+constexpr std::array kLoaders{
+    Loader{"LoadRoster", [](Roster& roster) { LoadRoster(roster); }},
+    Loader{"LoadGame", [](Roster& roster) { roster = LoadGame().roster; }},
+};
+
+// Expects each loader to fail with message before the deadline and to leave a roster that was
+// before as it was. prepare runs in the child, just before the load.
+void ExpectRefused(const Roster& before, const std::string& message,
+                   void (*prepare)() = [] {}) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ChildProcess child([&](std::string& report) {
+      Roster roster = before;
+      prepare();
+      report = test_support::ErrorOf([&] { loader.load(roster); }, "loaded");
+      if (!(roster == before)) report += " (and the roster changed)";
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(kDeadline).report, message);
+  }
+}
+
 struct LoadObstacle {
   const char* name;
   std::function<void()> setUp;
@@ -48,16 +78,9 @@
 
 TEST_P(LoadObstacleTest, IsRefusedAtOnceAndTheRosterStaysAsItWas) {
   GetParam().setUp();
-  ChildProcess child([](std::string& report) {
-    const Roster before = test_support::SampleRoster();
-    Roster roster = before;
-    report = test_support::ErrorOf([&] { LoadRoster(roster); }, "loaded");
-    if (!(roster == before)) report += " (and the roster changed)";
-    return 0;
-  });
-  const ChildProcess::Outcome outcome = child.Wait(kDeadline);
-  EXPECT_EQ(outcome.report, "Cannot open file \"" + (directory.path() / kSaveFileName).string() +
-                                "\". " + GetParam().reason);
+  ExpectRefused(test_support::SampleRoster(),
+                "Cannot open file \"" + (directory.path() / kSaveFileName).string() + "\". " +
+                    GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +111,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the first patients records claims a name of length bytes, and the file is as long
-// as those claims make it; the rest is zeros, which are valid names, numbers and Anbehandelt
-// bytes. Sparse, so that a file of gigabytes takes no disk.
-void WriteSparseFile(int patients, std::uint32_t length) {
+// as those claims make it, with tail more bytes after the counters; the rest is zeros, which
+// are valid names, numbers and Anbehandelt bytes, but no course. Sparse, so that a file of
+// gigabytes takes no disk.
+void WriteSparseFile(int patients, std::uint32_t length, std::uint64_t tail) {
   const int file = ::open("Test.sav", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
   const std::array<char, 4> bytes{
@@ -100,7 +124,7 @@
   for (int n = 0; n < patients; ++n) {
     ASSERT_EQ(::pwrite(file, bytes.data(), bytes.size(), n * record + 12), 4);
   }
-  const off_t size = static_cast<off_t>(kEmptyRosterFileSize) + patients * off_t{length};
+  const off_t size = static_cast<off_t>(kEmptyRosterFileSize + tail) + patients * off_t{length};
   ASSERT_EQ(::ftruncate(file, size), 0);
   ::close(file);
 }
@@ -122,17 +146,43 @@
   ASSERT_EQ(bytes.size(), kLargestSaveFile);
   test_support::WriteFile(kSaveFileName, bytes);
 
-  ChildProcess child([&](std::string& report) {
-    Roster loaded;
-    LoadRoster(loaded);
-    if (!(loaded == huge)) report = "loaded another roster";
-    SaveRoster(loaded, "again.sav");
-    return 0;
-  });
-  const ChildProcess::Outcome outcome = child.Wait(kDeadline);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-  EXPECT_EQ(outcome.report, "");
-  EXPECT_TRUE(test_support::ReadFile("again.sav") == bytes);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ChildProcess child([&](std::string& report) {
+      Roster loaded;
+      loader.load(loaded);
+      if (!(loaded == huge)) report = "loaded another roster";
+      SaveRoster(loaded, "again.sav");
+      // Compared here, as the heap of the test process might keep the memory of what it read,
+      // and the cases below must run out of memory in a copy of that process.
+      if (test_support::ReadFile("again.sav") != bytes) report += " (and saved other bytes)";
+      return 0;
+    });
+    const ChildProcess::Outcome outcome = child.Wait(kDeadline);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, "");
+  }
+}
+
+// Whatever follows the counters is no part of the roster and no fault of the file, as long as
+// the whole stays within the limit.
+TEST(BytesAfterTheGameTest, UpToTheLimitTheyDoNotKeepTheRosterFromLoading) {
+  test_support::TemporaryDirectory directory;
+  WriteSparseFile(0, 0, kLargestSaveFile - kEmptyRosterFileSize);
+  ASSERT_EQ(fs::file_size(kSaveFileName), kLargestSaveFile);
+
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ChildProcess child([&](std::string& report) {
+      Roster loaded = test_support::SampleRoster();
+      loader.load(loaded);
+      if (!(loaded == Roster{})) report = "loaded another roster";
+      return 0;
+    });
+    const ChildProcess::Outcome outcome = child.Wait(kDeadline);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, "");
+  }
 }
 
 // The process may not grow by much more than it is: a name of 64 MiB cannot be held, nor
@@ -165,15 +215,7 @@
 
 TEST_F(OutOfMemoryTest, ALoadThatCannotHoldTheFileSaysSoAndKeepsTheRoster) {
   test_support::WriteFile(kSaveFileName, EncodeRoster(huge));
-  ChildProcess child([&](std::string& report) {
-    const Roster before = test_support::SampleRoster("-alt");
-    Roster roster = before;
-    LimitAddressSpace();
-    report = test_support::ErrorOf([&] { LoadRoster(roster); }, "loaded");
-    if (!(roster == before)) report += " (and the roster changed)";
-    return 0;
-  });
-  EXPECT_EQ(child.Wait(kDeadline).report, Refusal("Cannot read file"));
+  ExpectRefused(test_support::SampleRoster("-alt"), Refusal("Cannot read file"), LimitAddressSpace);
 }
 
 TEST_F(OutOfMemoryTest, ASaveThatCannotBuildTheFileSaysSoAndKeepsThePreviousOne) {
@@ -193,11 +235,12 @@
   const char* name;
   int patients;
   std::uint32_t length;  // that each of these patients claims for their name
-};
-
-// Refused at once, as a file of such names could not be held; in a child that may not grow
-// by more than a few megabytes, so that a load that tried would fail instead of taking the
-// machine's memory.
+  std::uint64_t tail;    // bytes after the counters
+};
+
+// Refused at once, whether its names or the bytes after the game make the file too large; in
+// a child that may not grow by more than a few megabytes, so that a load that tried to hold
+// the file would fail instead of taking the machine's memory.
 class OversizedFileTest : public ::testing::TestWithParam<Oversized> {
  protected:
   void SetUp() override {
@@ -210,27 +253,24 @@
 };
 
 TEST_P(OversizedFileTest, IsRefusedBeforeItIsReadAndTheRosterStaysAsItWas) {
-  WriteSparseFile(GetParam().patients, GetParam().length);
-  ChildProcess child([](std::string& report) {
-    const Roster before = test_support::SampleRoster();
-    Roster roster = before;
-    LimitAddressSpace();
-    report = test_support::ErrorOf([&] { LoadRoster(roster); }, "loaded");
-    if (!(roster == before)) report += " (and the roster changed)";
-    return 0;
-  });
-  EXPECT_EQ(child.Wait(kDeadline).report,
-            "Cannot read file \"" + (directory.path() / kSaveFileName).string() +
-                "\". The file is larger than 64 MiB, the largest save file this program loads");
+  WriteSparseFile(GetParam().patients, GetParam().length, GetParam().tail);
+  ExpectRefused(test_support::SampleRoster(),
+                "Cannot read file \"" + (directory.path() / kSaveFileName).string() +
+                    "\". The file is larger than 64 MiB, the largest save file this program loads",
+                LimitAddressSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OversizedFileTest,
     ::testing::Values(Oversized{"OneByteOverTheLimit", 1,
                                 static_cast<std::uint32_t>(kLargestSaveFile - kEmptyRosterFileSize +
-                                                           1)},
+                                                           1),
+                                0},
+                      // A game without a name, and zeros after it.
+                      Oversized{"OneByteOverTheLimitAfterTheGame", 0, 0,
+                                kLargestSaveFile - kEmptyRosterFileSize + 1},
                       // 294 GB long.
-                      Oversized{"EveryNameClaimingTwoGiB", kPatientCount, 0x7FFFFFFF}),
+                      Oversized{"EveryNameClaimingTwoGiB", kPatientCount, 0x7FFFFFFF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
